The print-out tests never give a study a label, although a labelled study prints on two lines. Please cover this: the label follows the row number on its own line, the numbers come directly below, and an unlabelled study after it still takes one line. Otherwise a layout regression there would go unnoticed.

The comment at the top of the test file lists what is compared: a table with typed, derived, computed and inserted cells, a fresh table, and the pieces of the layout. Labels are not mentioned. The header spreadma/print_table.h promises more: a study with a label has it after its row number, on a line of its own above its numbers. That is the one case where a study takes two print lines, so a mistake there also shifts every study below it.

I prefer a small separate test to a label in the shared sample table. The sample data is compared with a stored expected file, so a label there means regenerating that file, and a wrong layout could then be recorded as the expected one. A table built in the test states the rule directly. The label goes in through MutableText and SetLabel, which the model's headers already declare, so no helper is needed.

Take study 7 with t 2.5 and the label "Pilot study", and study 8 with t 3.5 and no label. At present no check here would fail if the label went missing or shared a line with 2.5. The new test expects "Pilot study" in lines[7] after the digit 7 and without 2.5, then 2.5 in lines[8] without the label. lines[9] has to start with " 8  " and contain 3.5, which shows that the label costs exactly one extra line and that an unlabelled study is unaffected.

I leave the exact gap between row number and label open, because the header only gives their order. The label is plain ASCII and short, so neither the code page conversion nor the label length limit plays a part. The size check comes first, because the test reads up to lines[9], and the label's position is asserted before it is compared with the digit's. The opening comment should also mention the labelled study, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table's print-out: compared line for line with expected files (a table with typed,
-// derived, computed and inserted cells, and a fresh table), and the pieces of its layout.
+// derived, computed and inserted cells, and a fresh table), and the pieces of its layout, the
+// two lines of a labelled study among them.
 #include "spreadma/print_table.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   at(63, "  ");
   at(72, "  ");
   EXPECT_EQ(lines[7], want);
+}
+
+// Study 7 has a label, study 8 has none: only study 7 takes a second line.
+TEST(TablePrintout, ALabelHasALineOfItsOwnAboveTheNumbers) {
+  TableModel model;
+  model.values()[7][kT] = 2.5f;
+  model.values()[8][kT] = 3.5f;
+  model.data().MutableText(7).SetLabel("Pilot study");
+  const std::vector<std::string> lines = Lines(TablePrintout(model, "", kStamp));
+  ASSERT_GT(lines.size(), 9u);
+  const std::size_t label = lines[7].find("Pilot study");
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_LT(lines[7].find('7'), label);
+  EXPECT_EQ(lines[7].find("2.5"), std::string::npos);
+  EXPECT_NE(lines[8].find("2.5"), std::string::npos);
+  EXPECT_EQ(lines[8].find("Pilot study"), std::string::npos);
+  EXPECT_EQ(lines[9].substr(0, 4), " 8  ");
+  EXPECT_NE(lines[9].find("3.5"), std::string::npos);
 }
 
 TEST(TablePrintout, RowNumbersAreNeverCutShort) {
